The link fault tests repeat themselves in two ways. The watcher for the end of a connection keeps an ended flag next to the reason, so a test first waits and then goes back to the shared watcher, without its lock, for each field it checks. Tests that fill the link's socket, and later give it room again, set the same pair of script values by hand each time. Waiting for the end should hand the test the reason directly, and filling or freeing the socket should be one clearly named step. Every existing check must keep its meaning.

The end of a connection is currently recorded in two members of EndWatcher: `ended`, which says that the event came, and `reason`, which says why. The event handler has to set both, `reset` has to clear both, and `waitForEnd` returns only the flag. The two values describe one fact, so keeping them in step is work that brings nothing.

The callers pay for that split as well. A test asserts `waitForEnd(2s)` and then calls `EndWatcher::instance()` again for every field, for example `reason.error` and `reason.systemError` in the reset test. Those reads take no lock, although every access inside the watcher does. That is harmless today because PeerClosed is the last event of a connection, but a reader has to know this rule to be convinced.

The second repetition is in the stub's script. To make the socket look full, a test sets `sendBudget` to the number of bytes that may still go out and `neverWritable` to true. To undo it, the test sets `sendBudget` to INT_MAX and `neverWritable` to false. Both the test with no room at all and the test that stops partway spell out both pairs. The values only make sense together: a spent budget makes a send fail with EAGAIN, and `neverWritable` makes the wait for room end at once. If one were forgotten, the test would probably either wait for real time or see the send succeed.

For the watcher I make `reason` a `std::optional<LinkFailure>` and drop the flag. An empty optional means that no end has been reported, and a filled one means that the connection ended for that reason. `waitForEnd` waits on `has_value()` and returns a copy made while the lock is still held. The tests then check a local value, and the header `<optional>` joins the includes.

It would be tempting to keep a plain LinkFailure and use its own conversion to bool as the flag. That would be wrong, because the conversion is false for LinkError::None. An end reported with None would then look like no end at all, and the wait would run to its time limit. The optional keeps "ended" apart from "ended with an error", just as the separate flag does now. For the same reason the tests ask `has_value()` explicitly, so nobody has to work out which of the two bool conversions is meant.

For the socket I add two members to the fixture, `stallSendsAfter(int bytes)` and `resumeSends()`. They could go into the stub header instead, but so far they express what these fault tests want to simulate, and the fixture already holds `sendFrame` and `connectTo` for the same purpose. I also considered a scope object that frees the socket when it goes. It does not fit well, because both tests have to free the socket in the middle of the body and then send again, so an explicit call reads better. A test that ends early needs no cleanup either, since the stub's Scope starts every test with a fresh script.

The partial send shows the effect with values. Today the test sets the budget to 7 and `neverWritable` to true, and later finds `error` equal to TimedOut and `bytesSent` equal to 7 by asking the shared watcher twice. With the new lines, `stallSendsAfter(7)` stores the same two values in the same order, and `waitForEnd(2s)` returns an optional holding that same failure. The test then reads `reason->error` and `reason->bytesSent`, and the expected values are still TimedOut and 7.

The opposite case is the full socket before the first byte. `stallSendsAfter(0)` gives a budget of 0, as the present lines do. After `resumeSends()`, the frame for "MCU+" goes out with a result of 24. The last check waits 50 ms for an end that must not come. Today `waitForEnd(50ms)` returns false there; afterwards it returns an empty optional, and EXPECT_FALSE on `has_value()` passes under exactly the same condition.

Two details need care. Dereferencing an empty optional is undefined, so the tests that read the reason must keep ASSERT_TRUE rather than EXPECT_TRUE in front of it; a missing report then ends the test before the first `reason->`. `waitForEnd` also has to return `reason` after the wait whether or not the wait timed out, which is correct because the member is still empty in the time-out case. The result of `wait_for` itself is therefore no longer needed.

No new test is called for, since the existing ones already cover both sides of each helper. The reset test should go on pinning Reset together with ECONNRESET, and the partial send should go on pinning the 7 bytes in the reported reason. The test without any bytes sent should still prove that the connection stays up. Time limits and expected values all stay as they are, so a failure after this refactoring would point to the helpers themselves.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +33,6 @@
         EndWatcher& watcher = instance();
         std::lock_guard lock(watcher.mutex);
         watcher.reason = reason;
-        watcher.ended = true;
         watcher.changed.notify_all();
     }
     static EndWatcher& instance()
@@ -40,21 +40,21 @@
         static EndWatcher watcher;
         return watcher;
     }
-    bool waitForEnd(std::chrono::milliseconds timeout)
+    // Why the connection ended; nullopt when no end was reported within timeout.
+    std::optional<LinkFailure> waitForEnd(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [this] { return ended; });
+        changed.wait_for(lock, timeout, [this] { return reason.has_value(); });
+        return reason;
     }
     void reset()
     {
         std::lock_guard lock(mutex);
-        ended = false;
-        reason = {};
+        reason.reset();
     }
     std::mutex mutex;
     std::condition_variable changed;
-    bool ended = false;
-    LinkFailure reason;
+    std::optional<LinkFailure> reason; // empty until the end is reported
 };
 
 class LinkFaultTest : public testing::Test {
@@ -77,6 +77,18 @@
     LinkSendResult sendFrame(std::string_view payload)
     {
         return LinkSendFrame(&m_link, {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
+    }
+    // The device "stops reading": so many more bytes go out, then the socket is full and stays full.
+    void stallSendsAfter(int bytes)
+    {
+        socketstub::script().sendBudget = bytes;
+        socketstub::script().neverWritable = true;
+    }
+    // The socket has room again.
+    void resumeSends()
+    {
+        socketstub::script().sendBudget = INT_MAX;
+        socketstub::script().neverWritable = false;
     }
 
     socketstub::Scope m_stub; // first: the link's thread must never outlive it
@@ -105,8 +117,7 @@
 {
     FakeDevice device("127.0.1.201");
     connectTo(device);
-    socketstub::script().sendBudget = 0;
-    socketstub::script().neverWritable = true;
+    stallSendsAfter(0);
     const LinkSendResult result = sendFrame("MCU+");
     EXPECT_EQ(result.result, SEND_ERROR);
     EXPECT_EQ(result.failure.error, LinkError::TimedOut);
@@ -114,19 +125,17 @@
     EXPECT_EQ(result.failure.describe().find("0 of 24 bytes sent") != std::string::npos, true);
 
     // Nothing went out, so the device can still find frames: the connection stays and later sends work.
-    socketstub::script().sendBudget = INT_MAX;
-    socketstub::script().neverWritable = false;
+    resumeSends();
     EXPECT_EQ(sendFrame("MCU+").result, 24);
     EXPECT_EQ(device.receive(24), frameOf("MCU+"));
-    EXPECT_FALSE(EndWatcher::instance().waitForEnd(50ms));
+    EXPECT_FALSE(EndWatcher::instance().waitForEnd(50ms).has_value());
 }
 
 TEST_F(LinkFaultTest, SendThatStopsMidFrameEndsTheConnectionWithItsReason)
 {
     FakeDevice device("127.0.1.202");
     connectTo(device);
-    socketstub::script().sendBudget = 7; // then the device "stops reading"
-    socketstub::script().neverWritable = true;
+    stallSendsAfter(7);
     const LinkSendResult result = sendFrame("MCU+");
     EXPECT_EQ(result.result, SEND_ERROR);
     EXPECT_EQ(result.failure.error, LinkError::TimedOut);
@@ -138,13 +147,13 @@
     const Bytes frame = frameOf("MCU+");
     EXPECT_EQ(device.receive(24), Bytes(frame.begin(), frame.begin() + 7));
     EXPECT_TRUE(device.sawClose());
-    ASSERT_TRUE(EndWatcher::instance().waitForEnd(2s));
-    EXPECT_EQ(EndWatcher::instance().reason.error, LinkError::TimedOut);
-    EXPECT_EQ(EndWatcher::instance().reason.bytesSent, 7u);
+    const std::optional<LinkFailure> reason = EndWatcher::instance().waitForEnd(2s);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->error, LinkError::TimedOut);
+    EXPECT_EQ(reason->bytesSent, 7u);
 
     // Nothing later may be reported as sent.
-    socketstub::script().sendBudget = INT_MAX;
-    socketstub::script().neverWritable = false;
+    resumeSends();
     const LinkSendResult later = sendFrame("MCU+");
     EXPECT_EQ(later.result, SEND_ERROR);
     EXPECT_TRUE(later.failure.leftPartialFrame()); // the reason the connection ended
@@ -175,9 +184,10 @@
     const linger abortive{1, 0};
     ASSERT_EQ(::setsockopt(device.connection(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
     device.closeConnection();
-    ASSERT_TRUE(EndWatcher::instance().waitForEnd(2s));
-    EXPECT_EQ(EndWatcher::instance().reason.error, LinkError::Reset);
-    EXPECT_EQ(EndWatcher::instance().reason.systemError, ECONNRESET);
+    const std::optional<LinkFailure> reason = EndWatcher::instance().waitForEnd(2s);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->error, LinkError::Reset);
+    EXPECT_EQ(reason->systemError, ECONNRESET);
 }
 
 TEST_F(LinkFaultTest, FailingPendingErrorQueryIsAFailedConnect)
